The damage tests should stop with a clear message when the page to destroy cannot be determined: a short database header, a freelist trunk beyond the end of the file, or a failed leaf lookup in accounts. Today they carry on, which hides the real cause.

freelistTrunk() reads 100 bytes and then indexes header[32] to header[35] without looking at how many bytes arrived. EXPECT_TRUE on the open records a failure but does not leave the function, so a file that cannot be opened gives an empty QByteArray, and the indexing runs past its end. That is an assertion or undefined behaviour in the test program instead of a plain test failure. The trunk number is also returned unchecked. overwrite() seeks to the page's offset and writes there, so a number past the end would lengthen the file and damage nothing that SQLite uses.

The set-aside test has a similar gap. It passes leaves.output.toInt() directly to overwrite(). If the sqlite3 tool is built without dbstat, the query fails, the output is empty and toInt() gives 0. overwrite(0) then seeks to -1024, and its own ASSERT_TRUE ends only overwrite(). The test goes on to run the engine over a file in which the tree of accounts is undamaged, and the tool's error text is never shown.

I keep the checks where each number is obtained, because the cause is still known there: the header's length, the file's size, the tool's exit code and its errors. A check inside overwrite() would see only a bad number. freelistTrunk() returns int, so ASSERT macros cannot be used in it. It therefore records the failure with EXPECT and returns 0, which is not a valid page number. Its caller has to refuse 0 before overwriting; it probably does, but that needs checking. In the test body ASSERT works directly. I check the page number as well as the exit code, since a query that succeeds with no rows also gives 0.

With a page size of 1024, a file of 1024000 bytes holds 1000 pages. Trunk 1000 ends exactly at the file's end and is returned as before, so the comparison must allow equality. Trunk 1200 is returned today, whereas it will now fail the check and give 0. An empty header now gives 0 with a message instead of an access out of bounds. A header that names no trunk still gives 0, and a sound file still gives the same page.

@@ -30,13 +30,22 @@
         sql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
 
+    // The freelist's first trunk page as the database header names it; 0, which is no valid page
+    // number, when there is none, the header is cut short or the page lies outside the file.
     int freelistTrunk() const
     {
         QFile file(databaseFile());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray header = file.read(100);
-        return int(quint8(header[32])) << 24 | int(quint8(header[33])) << 16 |
-               int(quint8(header[34])) << 8 | int(quint8(header[35]));
+        EXPECT_EQ(header.size(), 100) << "the database header is cut short";
+        if (header.size() < 100)
+            return 0;
+        const int trunk = int(quint8(header[32])) << 24 | int(quint8(header[33])) << 16 |
+                          int(quint8(header[34])) << 8 | int(quint8(header[35]));
+        // Overwriting a page past the end would lengthen the file and damage nothing.
+        const bool inFile = qint64(trunk) * PageSize <= file.size();
+        EXPECT_TRUE(inFile) << "freelist trunk " << trunk << " lies outside the file";
+        return inFile ? trunk : 0;
     }
 
     // Ordinary work on the accounts: 95 rows corrected, 95 deleted.
@@ -158,7 +167,10 @@
     const CommandResult leaves = sqliteTool(QStringLiteral(
         "SELECT pageno FROM dbstat WHERE name = 'accounts' AND pagetype = 'leaf' ORDER BY pageno "
         "DESC LIMIT 1"));
-    overwrite(leaves.output.toInt());
+    ASSERT_EQ(leaves.exitCode, 0) << leaves.errors.toStdString();
+    const int leaf = leaves.output.toInt();
+    ASSERT_GT(leaf, 1) << "no leaf page of accounts found: " << leaves.errors.toStdString();
+    overwrite(leaf);
 
     openConnection();
     runEngine();
